The car from sivil_araba::Kur reads as one box stacked on another. The windscreen and rear window are upright, the wheels sit against bare body sides, and there are no doors or mirrors, so a parked car is hard to recognise from the side. Give it a car's outline within the same requested size. The front and rear windows should slope from a shorter roof down to the belt line, as separate parts in place of on_arka_cam. Add dark wheel arches, a door post, a door with a handle on each side, and mirrors. The call and the paint choice stay as they are.

The cabin is a single Box called kabin, kw wide, kh high and kl long, standing on the belt line kemer. The front and rear glass is another single box, on_arka_cam, which is kl + 0.03 long and so shows 0.015 at each end. Both boxes are square to the root, so the glass is vertical at both ends. From the side the car is a tall rectangle on a long one, and little tells the front from the back.

The wheels have a related problem. The comment beside them says that the outer face of the tyre lies at w / 2, which is 0.02 w outside the body. A tyre therefore looks like a disc stuck to a flat painted side, with no opening for it to sit in. The body side itself is a single face of govde, with nothing on it to suggest a door.

The main difficulty is the slope, because MeshShape has no wedge or prism. Leaning a thin pane from the roof edge to the belt line is easy, but it leaves a triangular hole at each side, between the pane, the upright end of the cabin and the top of the body. A viewer beside the car would look straight through it.

A box can fill that triangle if its thickness is right. I lay its outer face along the slope and make it as thick as the distance from the slope to the triangle's right-angled corner, which is height times run divided by slope length. The triangle is then completely covered, and what is left of the box lies inside the cabin and the body, where nobody sees it. This is simpler than approximating the slope with stepped boxes, and it needs no new shape in the renderer.

For the rotation I prefer cp::LookRotation to Euler angles. It takes a forward direction and an up vector, so I can pass the direction from the roof edge to the foot and let the box's local Z run down the slope. The front and rear ends then use the same code, with no sign to choose for a pitch angle. The outward normal is kUp with its part along the slope removed, and it points up and away from the cabin at both ends. Parca already returns the object it creates, so the helper can turn the part afterwards and every existing Parca call stays as it is.

Take l = 4.4 and h = 1.5, with kemer at 0.87, which makes kh 0.63. Under the present lines kl is 2.2 and kz is -0.22, so the cabin runs from z = -1.32 to z = 0.88 at every height. The front glass is an upright face at z = 0.895. The roof is as long as the base of the cabin.

With the new proportions kl is 1.672 and kz is -0.264, so the roof runs from -1.1 to 0.572. The front run is the smaller of 0.66 and 0.819, so it is 0.66 and the windscreen's foot lies at z = 1.232. The rear run is 0.44, which puts that foot at -1.54. The front slope is about 0.912 long and its filling box about 0.456 thick. The cabin is now longer at the belt line than before and shorter at the roof, which is what gives the outline its shape.

The hidden part of the sloping box needs a limit. Its lower inner edge goes below kemer, by about 0.33 in this example, and on a very long, low box it could come out under the body. That is why the runs are also capped by kh, at 1.3 times for the front and 0.9 times for the rear. At the front cap the edge goes down by about 0.63 of kh, which should leave it inside the body, since the underside probably sits well below that.

The sloping boxes are 0.02 narrower than the cabin, so their sides do not share a plane with the sides of kabin where the two overlap. The panes are 0.03 thick and centred on the slope, so they show 0.015, the same amount as the side glass. The side windows keep their rule of 0.84 of kl and get shorter with the roof. A painted post across their middle stands 0.01 proud of them and marks where the door ends.

For the arches I use a dark Cylinder behind each tyre, since its axis is local X like that of the Wheel shape. A larger disc on the same centre as the tyre would reach below the ground. Instead its radius and its centre height are both 1.15 r, so it touches y = 0 exactly where the tyre does and shows a dark crescent that is widest at the top, 0.3 r above the tyre. Its outer face is at 0.49 w, between the body side at 0.48 w and the tyre at 0.5 w. It needs a matt, nearly black paint, so I add one material for gaps and use it for the door seams as well. It goes after plaka and not into boyalar, because the order of that list decides which colour a renk gives.

The seams and the handle follow the idea already used for yan_camlar: one box runs through the whole body and shows on both sides. The seams are 0.9 of the body height, so their ends do not coincide with its top and bottom faces. The mirrors do need a sign loop, because a single box would cross the cabin. Each one is 0.07 w wide and starts at the cabin side at 0.42 w, so it ends at 0.49 w and stays inside the requested width.

The change is visible to anything that walks the children of the root. The name on_arka_cam goes away, on_cam and arka_cam take its place, and there are thirteen more objects per car. I know of no caller that asks for the old name, but a scene with many parked cars draws more boxes, so that cost still has to be checked on a busy scene. The signature of Kur does not change, and the new parts are visuals without colliders, as the declaration promises.

A test should build a car of a known size and find on_egim and arka_egim through FindChild. Applying TransformPoint to the upper and lower ends of the outer face should give the roof edge and the foot, for example y = 1.5 at z = 0.572 and y = 0.87 at z = 1.232 for the front. It should also check that the lower inner edge stays above the underside of govde for a long, low size, that no camurluk reaches below y = 0, and that the mirrors stay within half the width.

@@ -1,12 +1,14 @@
 /*
- * Builds a car from plain boxes and wheel shapes hung under one root object. Kur turns the
+ * Builds a car from boxes, cylinders and wheel shapes hung under one root object. Kur turns the
  * requested size into a few shared measurements, and the parts take their places from these, so
  * the proportions follow the box. Heights count up from the ground at y = 0, and sign loops mirror
- * the wheels, lamps and bumpers about the middle.
+ * the wheels, arches, mirrors, lamps and bumpers about the middle. Every part lies square to the
+ * root except the cabin's two sloping ends, which EgikUc turns.
  */
 #include "scenes/sivil_araba.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
   std::shared_ptr<cp::Material> far = Boya("sivil_far", Vec4(0.95f, 0.93f, 0.85f, 1.f), 0.2f, 0.f, Vec4(0.15f, 0.15f, 0.12f, 0.f));
   std::shared_ptr<cp::Material> stop = Boya("sivil_stop", Vec4(0.75f, 0.05f, 0.05f, 1.f), 0.3f, 0.f, Vec4(0.2f, 0.f, 0.f, 0.f));
   std::shared_ptr<cp::Material> plaka = Boya("sivil_plaka", Vec4(0.95f, 0.95f, 0.95f, 1.f), 0.5f);
+  // Matt and nearly black, for what should read as a gap: wheel arches and door seams.
+  std::shared_ptr<cp::Material> bosluk = Boya("sivil_bosluk", Vec4(0.03f, 0.03f, 0.03f, 1.f), 1.f);
 };
 
 // Built on the first call and kept until exit; cars share these material objects, so changing one
@@ -64,6 +68,30 @@
   mr.size = size;
   mr.material = std::move(m);
   return o;
+}
+
+// A sloping end of the cabin with its window, from the roof edge (tepe) down to the belt line
+// (dip). The painted box has its outer face on the slope and is just thick enough to reach the
+// corner below the roof edge, so it fills the triangle seen from the side; the rest of it is
+// hidden inside the cabin and the body.
+void EgikUc(cp::Engine& e, cp::SceneObject& kok, const std::string& uc, float en, Vec3 tepe, Vec3 dip,
+            std::shared_ptr<cp::Material> boya, std::shared_ptr<cp::Material> cam) {
+  const Vec3 inis = dip - tepe;
+  const float boy = glm::length(inis);
+  const Vec3 yon = inis / boy;
+  // Square to the slope, pointing up and away from the cabin at either end of the car.
+  const Vec3 dis = glm::normalize(cp::kUp - yon * glm::dot(cp::kUp, yon));
+  const float kalinlik = std::abs(inis.y * inis.z) / boy;
+  const Vec3 orta = (tepe + dip) * 0.5f;
+  const cp::Quat donus = cp::LookRotation(yon, cp::kUp);
+  // Slightly narrower than the cabin, so that their sides do not share a plane.
+  Parca(e, kok, uc + "_egim", cp::MeshShape::Box, Vec3(en - 0.02f, kalinlik, boy), orta - dis * (kalinlik * 0.5f),
+        std::move(boya))
+      .transform()
+      .SetLocalRotation(donus);
+  Parca(e, kok, uc + "_cam", cp::MeshShape::Box, Vec3(en * 0.86f, 0.03f, boy * 0.8f), orta, std::move(cam))
+      .transform()
+      .SetLocalRotation(donus);
 }
 
 }  // namespace
@@ -88,23 +116,46 @@
   // Lower body, a little narrower than the box so the wheels stand out at the sides.
   Parca(e, kok, "govde", cp::MeshShape::Box, Vec3(w * 0.96f, kemer - alt, l * 0.98f), Vec3(0.f, (alt + kemer) / 2, 0.f),
         boya);
-  // Cabin set back from the bonnet; its windows are glass panes just proud of its faces.
-  const float kw = w * 0.84f, kh = h - kemer, kl = l * 0.5f, kz = -l * 0.05f;
+  // Cabin set back from the bonnet; its windows are glass panes just proud of its faces. This box
+  // stands under the roof only, and the sloping ends below carry it down to the belt line.
+  const float kw = w * 0.84f, kh = h - kemer, kl = l * 0.38f, kz = -l * 0.06f;
   Parca(e, kok, "kabin", cp::MeshShape::Box, Vec3(kw, kh, kl), Vec3(0.f, kemer + kh / 2, kz), boya);
   const float ch = kh * 0.62f, cy = kemer + kh * 0.44f;
   // One box runs right through the cabin and shows 0.015 on each side; being shorter than the
   // cabin, it leaves pillars at the corners.
   Parca(e, kok, "yan_camlar", cp::MeshShape::Box, Vec3(kw + 0.03f, ch, kl * 0.84f), Vec3(0.f, cy, kz), m.cam);
-  Parca(e, kok, "on_arka_cam", cp::MeshShape::Box, Vec3(kw * 0.86f, ch, kl + 0.03f), Vec3(0.f, cy, kz), m.cam);
+  // The door post crosses the side glass and stands 0.01 proud of it.
+  Parca(e, kok, "orta_direk", cp::MeshShape::Box, Vec3(kw + 0.05f, ch + 0.02f, 0.07f), Vec3(0.f, cy, kz), boya);
+  // How far each end runs out from the roof edge. The limits by kh keep the hidden lower edge of
+  // the sloping boxes inside the body when the car is long and low.
+  const float on = std::min(l * 0.15f, kh * 1.3f), arka = std::min(l * 0.10f, kh * 0.9f);
+  const float catiOn = kz + kl / 2, catiArka = kz - kl / 2;
+  EgikUc(e, kok, "on", kw, Vec3(0.f, h, catiOn), Vec3(0.f, kemer, catiOn + on), boya, m.cam);
+  EgikUc(e, kok, "arka", kw, Vec3(0.f, h, catiArka), Vec3(0.f, kemer, catiArka - arka), boya, m.cam);
   // Wheels: tyre and a lighter hub on the outside.
   for (int sx = -1; sx <= 1; sx += 2)
     for (int sz = -1; sz <= 1; sz += 2) {
+      // Dark arch, 0.01 w proud of the body side. It touches the ground where the tyre does and
+      // rises 0.3 r above it, so it shows as a crescent over the wheel.
+      Parca(e, kok, "camurluk", cp::MeshShape::Cylinder, Vec3(w * 0.02f, 2.3f * r, 2.3f * r),
+            Vec3(sx * w * 0.48f, 1.15f * r, sz * aks), m.bosluk);
       // Puts the tyre's outer face at w / 2, which is 0.02 w outside the body.
       float x = sx * (w * 0.5f - tw * 0.5f);
       Parca(e, kok, "teker", cp::MeshShape::Wheel, Vec3(tw, 2 * r, 2 * r), Vec3(x, r, sz * aks), m.lastik);
       Parca(e, kok, "jant", cp::MeshShape::Wheel, Vec3(0.02f, r * 1.1f, r * 1.1f), Vec3(x + sx * tw * 0.5f, r, sz * aks),
             m.jant);
     }
+  // One door on each side, from the roof's front edge to the door post. Seams and handle run right
+  // through the body like the side glass; the seams stop short of its top and bottom faces.
+  for (float z : {catiOn, kz})
+    Parca(e, kok, "kapi_cizgisi", cp::MeshShape::Box, Vec3(w * 0.96f + 0.01f, (kemer - alt) * 0.9f, 0.015f),
+          Vec3(0.f, (alt + kemer) / 2, z), m.bosluk);
+  Parca(e, kok, "kapi_kolu", cp::MeshShape::Box, Vec3(w * 0.96f + 0.03f, 0.03f, 0.16f),
+        Vec3(0.f, kemer - 0.1f, kz + 0.14f), m.jant);
+  // Mirrors on the pillars ahead of the side glass, reaching out to 0.49 w.
+  for (int sx = -1; sx <= 1; sx += 2)
+    Parca(e, kok, "ayna", cp::MeshShape::Box, Vec3(w * 0.07f, kh * 0.2f, 0.1f),
+          Vec3(sx * (kw * 0.5f + w * 0.035f), kemer + kh * 0.2f, kz + kl * 0.46f), boya);
   // Bumpers, lamps and number plates front (+Z) and back.
   for (int sz = -1; sz <= 1; sz += 2) {
     float z = sz * l * 0.5f;
